Quote links in the web view only work when they are clicked as ordinary links. If the page asks for a new window for one, a web dialog opens on the link's address and the view does not switch to the symbol. If a view parameter names a quote link, the page on show is blanked before the switch happens. Make a quote link behave the same in both cases as when clicked: switch layout and symbol, open no dialog and leave the current page in place. A malformed quote link should do nothing. Other addresses must load as today.

The view has three ways to meet an address. A page navigates and the browser control raises `OnBeforeNavigate2`, a clicked link asks for a new window and the control raises `OnNewWindow`, or another part of the program sends a view parameter and `ChangeParam` loads it. Only `OnBeforeNavigate2` knows what a quote link is today. It calls `qvweb::ParseQuoteLink`, and on `Switch` it sends the intraday layout and the symbol and then cancels the navigation.

`OnNewWindow` has no such check. It hands whatever address it gets to `QV_ShowWebDialog` with a size of 800 by 600. For a quote link this is the wrong answer, because that address stands for a symbol and is not a page to read. The dialog hosts another `CQVBrowser`, so its own `OnBeforeNavigate2` probably cancels the load, and the user is left with an empty dialog to close. Web dialogs are also limited to eight at once, so an empty one takes up a useful place.

`ChangeParam` has a different fault, which comes from the order of its steps. It calls `m_browser.Navigate("about:blank")` first, then works out the address and then navigates to it. The control reports navigations that the owner starts as well, so a quote link given as a parameter does reach `OnBeforeNavigate2` and does switch. By then the page that was showing is gone and the load that should replace it is cancelled, so the web view stays blank behind the new layout.

Both faults have one cause: the decision about quote links lives inside one event handler, not in something that every entry point can ask. I therefore take the `switch` out of `OnBeforeNavigate2` and put it in a helper in the file's unnamed namespace, `TakeQuoteLink`. It returns true when the address is a quote link and has been dealt with, and false when the caller should treat the address as a page. `SendChangeLayout` and `SendChangeSymbol` are public on the base view, so a free function can call them through a reference to the view, and the class declaration stays as it is.

The `Drop` result deserves care. `ParseQuoteLink` answers `Drop` for a quote link whose symbol id is not 1 to 12 letters or digits, and such a link must neither be followed nor switch anything. The helper returns true for it, the same as for `Switch`, because in both cases the caller has nothing left to do. In `OnNewWindow` this means that a malformed quote link opens no dialog, which matches how a plain click on it is cancelled now.

For `ChangeParam` the check has to come after the address is complete and before the current page is given up. The raw parameter may still hold logon marks, and `FillLogon` is what settles them, so the filled address is the one to test. It is also the address that the control receives today. Testing the raw text could give a different answer from the one `OnBeforeNavigate2` gives a moment later.

The smallest fix there would be to move the `about:blank` call down and put the quote link test in front of it. I prefer to go a little further, because the function has three separate `Navigate` calls for the real page, one for a GET, one for a refused logon post and one for a form post, with the address rules mixed in between. A helper, `MakePageLoad`, can compute the finished load as a `qvp::WebRequest`, which already has exactly the `url`, `headers` and `post` fields that are needed. `ChangeParam` then reads as four steps: build the load, take it if it is a quote link, blank the view, navigate.

The load itself must not change for ordinary addresses. `Navigate` has empty defaults for `headers` and `post`, so passing the empty fields of a `WebRequest` is the same call as passing only the address. Mode 1 returns with just the address. A post to an address that is not configured still writes its message to `stderr` and opens without the logon. Mode 2 uses `kFormHeader` and mode 3 uses `kFormHeaderUtf8`, with `FormBody` receiving the same arguments as before.

The flag `loggedPasswordMark` is a function-local static, and it moves into `MakePageLoad` together with the message it guards. It still exists once per process, so the message about a removed password mark still appears at most once. The only difference is that both messages are now written before the view is blanked, which has no effect on what loads.

Take a link on the quote host whose path is `/QS/600000.1.html`, clicked with a new window as its target. Under the present lines `OnNewWindow` passes it straight to `QV_ShowWebDialog`, and this view sends neither a layout nor a symbol. Under the new lines `ParseQuoteLink` answers `Switch`, the view sends `kIntradayLayout` and then the symbol with id `600000`, and `OnNewWindow` returns before it reaches the dialog. If the symbol part is `60-00`, the answer is `Drop`, nothing is sent and no dialog opens.

Now take the first link as the address of a view parameter with mode 1, while a news page is showing. At present the control is asked for `about:blank` and then for the quote link, the second request is cancelled after the switch, and the news page is lost. With the new order `TakeQuoteLink` returns true before either request, so the control is asked for nothing and the news page is still there when the user comes back to the layout. An ordinary address with mode 1 still produces `about:blank` followed by that address.

`OnBeforeNavigate2` keeps its check, although `ChangeParam` now tests first. Ordinary links clicked in a page and navigations started by its script arrive only there. A normal address from `ChangeParam` will be parsed twice, once before the load and once in the event, but parsing has no side effect for a `Navigate` answer. A quote link cannot switch twice either, since `ChangeParam` returns before it calls `Navigate`. Its sends also keep their order, layout first and then symbol.

I considered teaching `QV_ShowWebDialog` to recognise quote links instead. That would cover the new window case, but the dialog function would then need a view to send the switch from, while its parent may be null. It would also do nothing for the blanked page in `ChangeParam`. The view already has the frame messages and the parser at hand, so the decision belongs here.

A test can use the headless stand-in of the control. It should click a well-formed quote link with `new_window` set and check that `CQVWebDialog::OpenCount()` does not rise and that the frame receives the layout and the symbol. It should do the same with a malformed id and expect no message to the frame. For the parameter case it should load a page, clear the recorded loads, send a quote link through `ChangeParam` and expect the record to stay empty. Ordinary addresses in modes 1, 2 and 3 should still record `about:blank` and then the page with the same headers and body.

@@ -1,4 +1,4 @@
-// CQVBrowser: parameters, proxy and the browser's events.
+// CQVBrowser: parameters, proxy, quote links and the browser's events.
 #include "views/browser/qv_browser.h"
 
 #include <cstdio>
@@ -17,6 +17,49 @@
 const char kIntradayLayout[] = "系统分时图";
 const char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded\r\n";
 const char kFormHeaderUtf8[] = "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n";
+
+// Deals with url when it is a quote link: the view switches to the symbol's intraday layout, or
+// nothing happens when the link's symbol id is malformed. False for any other address, which is
+// left to the caller.
+bool TakeQuoteLink(CQVBrowser& view, const std::string& url) {
+    CSymbolInfo symbol;
+    switch (qvweb::ParseQuoteLink(url, qvweb::QuoteLinkHost(), symbol)) {
+        case qvweb::QuoteLink::Navigate:
+            return false;
+        case qvweb::QuoteLink::Drop:
+            return true;
+        case qvweb::QuoteLink::Switch:
+            view.SendChangeLayout(kIntradayLayout);
+            view.SendChangeSymbol(symbol);
+            return true;
+    }
+    return false;
+}
+
+// The load a page parameter asks for: the address with its logon marks settled and, for a form
+// post to a configured address, the header and the body with the remembered logon.
+qvp::WebRequest MakePageLoad(const qvweb::PageRequest& page, const _tag_LogonInfo& logon) {
+    const std::vector<std::string> origins = qvweb::ConfiguredOrigins();
+    qvp::WebRequest load;
+    bool removed = false;
+    load.url = qvweb::FillLogon(page.url, logon.rememberedUser, origins, &removed);
+    static bool loggedPasswordMark = false;
+    if (removed && !loggedPasswordMark) {
+        loggedPasswordMark = true;
+        std::fprintf(stderr, "browser: a password mark in a web address was removed\n");
+    }
+    if (page.mode == 1)
+        return load;
+    if (!qvweb::IsConfiguredAddress(load.url, origins)) {
+        // The logon goes to the configured web addresses only; another page opens without it.
+        std::fprintf(stderr, "browser: logon post to an address that is not configured refused\n");
+        return load;
+    }
+    const bool utf8 = page.mode == 3;
+    load.headers = utf8 ? kFormHeaderUtf8 : kFormHeader;
+    load.post = qvweb::FormBody(logon.rememberedUser, logon.rememberedPassword, page.newUrl, utf8);
+    return load;
+}
 
 }  // namespace
 
@@ -87,49 +130,25 @@
     const qvweb::PageRequest page = qvweb::ReadPageParams(params, GetViewId());
     if (page.url.empty() || page.mode == 0 || !m_browser.GetSafeHwnd())
         return;
-    m_browser.Navigate("about:blank");
     _tag_LogonInfo logon;
     QV_GetLogonInfo(logon);
-    const std::vector<std::string> origins = qvweb::ConfiguredOrigins();
-    bool removed = false;
-    const std::string url = qvweb::FillLogon(page.url, logon.rememberedUser, origins, &removed);
-    static bool loggedPasswordMark = false;
-    if (removed && !loggedPasswordMark) {
-        loggedPasswordMark = true;
-        std::fprintf(stderr, "browser: a password mark in a web address was removed\n");
-    }
-    if (page.mode == 1) {
-        m_browser.Navigate(url);
+    const qvp::WebRequest load = MakePageLoad(page, logon);
+    // Asked before the view is blanked: a quote link leaves the page that shows now in place.
+    if (TakeQuoteLink(*this, load.url))
         return;
-    }
-    if (!qvweb::IsConfiguredAddress(url, origins)) {
-        // The logon goes to the configured web addresses only; another page opens without it.
-        std::fprintf(stderr, "browser: logon post to an address that is not configured refused\n");
-        m_browser.Navigate(url);
-        return;
-    }
-    const bool utf8 = page.mode == 3;
-    m_browser.Navigate(url, utf8 ? kFormHeaderUtf8 : kFormHeader,
-                       qvweb::FormBody(logon.rememberedUser, logon.rememberedPassword, page.newUrl, utf8));
+    m_browser.Navigate("about:blank");
+    m_browser.Navigate(load.url, load.headers, load.post);
 }
 
 void CQVBrowser::OnBeforeNavigate2(const std::string& url, bool& cancel) {
-    CSymbolInfo symbol;
-    switch (qvweb::ParseQuoteLink(url, qvweb::QuoteLinkHost(), symbol)) {
-        case qvweb::QuoteLink::Navigate:
-            return;
-        case qvweb::QuoteLink::Drop:
-            cancel = true;
-            return;
-        case qvweb::QuoteLink::Switch:
-            SendChangeLayout(kIntradayLayout);
-            SendChangeSymbol(symbol);
-            cancel = true;
-            return;
-    }
+    if (TakeQuoteLink(*this, url))
+        cancel = true;
 }
 
 void CQVBrowser::OnNewWindow(const std::string& url) {
+    // A quote link names a symbol, not a page: it needs no dialog whatever its target.
+    if (TakeQuoteLink(*this, url))
+        return;
     QV_ShowWebDialog(this, url, 0, "", 800, 600);
 }
 
